The test program has a case for list notices that follow a change of language, but none for the alert tab. The notice for an empty alert list and the one asking the user to sign in could stay in the previous language on screen unnoticed. Check that the text the user reads in both states changes with the language, so that a mixed-language panel is caught.

The slot list has noticesFollowALanguageChange next to newsInTwoLanguagesAsPlainText, and no slot there is named for the alert tab's notice. AlertTab handles its notice in its own way: it keeps a key in _alertsMessageKey and has its own retranslate(). A fault in that path is therefore probably not caught by a case about the other lists, so the alert tab deserves a case of its own.

What the case compares matters. AlertTab::message() looks the key up each time it is called, so it returns the new language's text even if the label on screen was never refreshed. Suppose the tab has no alerts and the language goes from en to zh_CN while the label keeps its English text: message() equals t("no_records") in Chinese, and a check on it passes although the user still reads English. I therefore read the label named alertMessage, and count its text only while the label is visible. With the same stale label, the new comparison sees the English text against the Chinese one and fails.

I go through two states in one test, because the notice can change in two ways. First the language changes under a notice that is already showing, which is t("no_records") for a login without alerts. Then the session signs out while the panel is in Chinese, so t("login_to_view") first appears in that language, and switching back to en has to turn it into the English sentence. The last step also covers a change of language without a login, when no load of alerts could repair the label by accident. A data table would need a separate panel for each state and would lose the sign-out that happens in the middle, so a plain sequence suits this better.

There is one trap: if a key had the same text in both languages, or no text at all, the comparison would hold without proving anything. LanguageService returns the key itself when a text is missing, so two missing texts would look equal. I keep the English texts from the start and require the Chinese ones to differ from them before comparing the label. The comparisons wait through QTRY_COMPARE, since the first load answers through the event loop and a layout may show the label on a later pass.

I leave the failure banner out. Its wording is something I would still have to check, and the two notices here already have known keys. The test ends signed out and in English; the shared setup has to sign in again before the next test, which it should do already, as another test signs out too. Nothing in the program changes, only what the tests would notice.

@@ -130,6 +130,7 @@
     void cardWordsAreTheLanguages();
     void noticesFollowALanguageChange_data();
     void noticesFollowALanguageChange();
+    void alertNoticesFollowALanguageChange();
     void newsInTwoLanguagesAsPlainText();
     void feedTickReloadsOnlyEmptyLists();
 
@@ -950,6 +951,35 @@
     QCOMPARE(notice->text(), wanted);
 }
 
+// The alert tab's notice in two states: no alerts, and nobody signed in. The label is read and not
+// message(), which looks its key up at each call and so would be right beside an outdated label.
+void TstTerminalLists::alertNoticesFollowALanguageChange()
+{
+    const QString emptyInEnglish = _language->t("no_records");
+    const QString signedOutInEnglish = _language->t("login_to_view");
+    auto panel = _panel(2);
+    AlertTab *tab = panel->alertTab();
+    // Empty while the label is hidden, so the text counts only when the user could read it.
+    const auto shown = [tab] {
+        auto *label = child<QLabel>(tab, "alertMessage");
+        return label && label->isVisible() ? label->text() : QString();
+    };
+    QTRY_COMPARE(shown(), emptyInEnglish);
+
+    _language->setLocale(QStringLiteral("zh_CN"));
+    // Equal texts in both languages would let an outdated label pass.
+    QVERIFY(_language->t("no_records") != emptyInEnglish);
+    QVERIFY(_language->t("login_to_view") != signedOutInEnglish);
+    QTRY_COMPARE(shown(), _language->t("no_records"));
+
+    // A notice that first appears after the change is in the new language as well, and it goes
+    // back with the language although no login is there to load anything.
+    _session.setSignedOut();
+    QTRY_COMPARE(shown(), _language->t("login_to_view"));
+    _language->setLocale(QStringLiteral("en"));
+    QTRY_COMPARE(shown(), signedOutInEnglish);
+}
+
 void TstTerminalLists::newsInTwoLanguagesAsPlainText()
 {
     auto panel = _panel(6);
